The middle-name cases in the extension manager tests use a preprocessor macro, `EXT_POINTER`, to produce the function that reads a `ugl` pointer. The macro hides a lambda and the `ugl::` qualifier, so a row does not show which variable it reads. It also needs an `#undef` further down. Express these readers in ordinary, type-checked C++, with the table variable written out in full in each row. The pointer must still be read at the time of the call, and the six cases must keep their names, entry points and expectations.

Each `ExtMiddleCase` row holds an extension name, the name of one entry point and a function that reads the matching `ugl` pointer. Today that function comes from `EXT_POINTER(p)`, which expands to a captureless lambda returning `reinterpret_cast<void *>(ugl::p)`. The technique works, but it takes a two-line comment to explain why a lambda fits into a plain function pointer member. The macro also stays defined until the `#undef` after the instantiation.

The real awkwardness is in what a row shows. `EXT_POINTER(glFenceSync)` looks like a use of a global `glFenceSync`, and only the macro body reveals that it means `ugl::glFenceSync`. The cast inside the macro is also permissive: `reinterpret_cast<void *>` accepts an integer as readily as a pointer. If a row named a variable of the wrong kind, the macro could therefore accept it without complaint.

The delayed read is the part I have to preserve. The cases are built before any test has loaded anything, so storing the pointer value in the row would record the value from that moment and not the one a load stores later. The member therefore stays `void *(*pointer)()`, and call sites such as `GetParam().pointer()` keep working as they are. What changes is how the function behind that member is written.

I use a function template with a reference parameter, `template <auto &Pointer> void *extStored()`. The template argument is the variable itself, not its content, so each specialization reads the variable whenever it is called. `&extStored<ugl::glFenceSync>` is already an ordinary function address, so it needs no lambda conversion and no comment about one. `auto &` spares me from repeating the GL function pointer types, which differ from row to row. It requires C++17, which the file probably relies on already, because it includes `<iterator>`, most likely for `std::size`. The table variables must also have static storage duration to serve as reference arguments, and as a program-wide table they almost certainly do.

I considered writing the six lambdas out by hand. That would remove the macro, but it would repeat the cast and the return six times and bury the one thing that differs. Storing a `void **` to each variable would be shorter to declare, but it would read a function pointer through an object of the wrong type. The template keeps the cast in one place and reads each variable through its own type.

There is one thing the macro did that the template does not: it always added `ugl::`. With the qualifier written in the row, somebody could leave it out and name a function that GL declares at global scope, and `auto &` would bind to that function. I therefore add a `static_assert` that the argument, with its reference removed, is a pointer type. A function fails this check, and so does an integer variable. The assertion needs `<type_traits>`, which I include directly. It cannot tell one table pointer from another, so matching the entry name to the variable remains the author's job.

Take the `GL_ARB_sync` row. While `ugl::glFenceSync` is null, the present lambda returns null, and so does `extStored<ugl::glFenceSync>`. Once a load stores the dummy address there, both return that address on the next call, because neither keeps a copy. For a wrong argument the two differ: with an integer variable in `ugl`, the macro body compiles and turns the number into an address, whereas the template stops the build with a message asking for a pointer variable of the table.

No new test is needed, because the readers only serve the existing suite. Its assertions should pin down the behaviour that matters: the dummy address after a successful load, and null after a load whose entry is missing. A reader that captured the value too early would probably fail the first of these. The six rows keep their order and strings, and the case names still come from `info.param.name`, so any test filter that uses those names still matches. The comment in `ExtMiddleCase` now names the reader, and the `#undef` goes because there is no macro left to undefine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <zytest/GLFixture.h>
 #include <zytest/MessageCapture.h>
@@ -306,13 +307,24 @@
         EXPECT_LT(extIndexOf(rising[i - 1]), extIndexOf(rising[i])) << rising[i];
 }
 
+// Reads one pointer of the ugl table. The template takes the variable itself, not its value, so
+// each call returns what the variable holds at that moment.
+template <auto &Pointer>
+void *extStored()
+{
+    // Without ugl:: a name could mean a function that GL itself declares; no load fills that.
+    static_assert(std::is_pointer_v<std::remove_reference_t<decltype(Pointer)>>,
+                  "name a pointer variable of the ugl table");
+    return reinterpret_cast<void *>(Pointer);
+}
+
 struct ExtMiddleCase
 {
     const char *name;
     const char *entry;  // one entry point the name brings
-    // It is a function, not a value, because the cases are built before any test has loaded
+    // An extStored function, not a value, because the cases are built before any test has loaded
     // anything; the pointer has to be read after the load.
-    void *(*pointer)();  // the table pointer it is stored into
+    void *(*pointer)();  // reads the table pointer it is stored into
 };
 
 class ExtensionMiddleNameTest : public ExtensionManagerTest,
@@ -334,29 +346,23 @@
     EXPECT_EQ(GetParam().pointer(), nullptr);
 }
 
-// A lambda without captures converts to the plain function pointer in ExtMiddleCase, and it reads
-// ugl::p anew at each call.
-#define EXT_POINTER(p) [] { return reinterpret_cast<void *>(ugl::p); }
-
 INSTANTIATE_TEST_SUITE_P(
     Middle, ExtensionMiddleNameTest,
     ::testing::Values(
-        ExtMiddleCase{"GL_ARB_sync", "glFenceSync", EXT_POINTER(glFenceSync)},
-        ExtMiddleCase{"GL_NV_vertex_program", "glBindProgramNV", EXT_POINTER(glBindProgramNV)},
+        ExtMiddleCase{"GL_ARB_sync", "glFenceSync", &extStored<ugl::glFenceSync>},
+        ExtMiddleCase{"GL_NV_vertex_program", "glBindProgramNV", &extStored<ugl::glBindProgramNV>},
         ExtMiddleCase{"GL_ATI_fragment_shader", "glGenFragmentShadersATI",
-                      EXT_POINTER(glGenFragmentShadersATI)},
-        ExtMiddleCase{"GL_APPLE_fence", "glSetFenceAPPLE", EXT_POINTER(glSetFenceAPPLE)},
+                      &extStored<ugl::glGenFragmentShadersATI>},
+        ExtMiddleCase{"GL_APPLE_fence", "glSetFenceAPPLE", &extStored<ugl::glSetFenceAPPLE>},
         ExtMiddleCase{"GL_EXT_direct_state_access", "glMatrixLoadfEXT",
-                      EXT_POINTER(glMatrixLoadfEXT)},
+                      &extStored<ugl::glMatrixLoadfEXT>},
         ExtMiddleCase{"GL_SGIX_igloo_interface", "glIglooInterfaceSGIX",
-                      EXT_POINTER(glIglooInterfaceSGIX)}),
+                      &extStored<ugl::glIglooInterfaceSGIX>}),
     [](const ::testing::TestParamInfo<ExtMiddleCase> &info) {
         // gtest accepts only letters, digits and underscores in a case name, which extension names
         // satisfy.
         return std::string(info.param.name);
     });
-
-#undef EXT_POINTER
 
 TEST_F(ExtensionManagerTest, OnlyUnknownNamesAreNothingKnown)
 {
